When a StreamWriter call throws, it can leave the first part of its encoding in the buffer. WriteIdent with a name of more than 255 characters leaves its tag, and WriteSet with an empty element name leaves the tag and the names before the empty one. A caller that catches the exception and goes on writing, or uses the bytes so far, then holds a stream that a reader misinterprets. A StreamWriter call that throws should leave the buffer's contents exactly as they were before the call. Successful calls must produce the same bytes as today, with the same exceptions and messages.

The StreamWriter methods build most encodings from several appends to bytes_, and some of the checks run only after the first append has happened. WriteIdent is the shortest case. It puts the kIdent tag into the buffer and then calls WriteShortString, which throws PackageError when the text is longer than 255 characters. By then the tag is already in bytes_, and nothing takes it out again.

The same order appears in WriteString and WriteBinary. For text longer than 255 characters, WriteString puts kLString first and evaluates CheckedLength afterwards. WriteBinary puts kBinary first and then does the same. CheckedLength throws for a size above 2147483647, so in both methods a refused value leaves a lone tag behind.

WriteSet can leave the most. It checks each name inside the loop that also writes the names, so a failure at a later name comes after the tag and all the earlier names are in the buffer. Both an empty name and a name of more than 255 characters have this effect.

There is a second way to fail, which concerns even the methods without a check. Any push_back or insert on a vector may need memory and throw std::bad_alloc. WriteShortString can therefore append its length byte and then fail on the text, and WriteInteger can append a tag without the number. This is much rarer, but the damage is of the same kind, so one rule should cover both.

For WriteComponentStream this does little harm, because its writer is local and a throw there discards the partial stream. StreamWriter is a public class, however, and the fuzz seed generator drives it directly, call by call. Any such caller that catches a PackageError still holds the writer, and it has no method for removing a stray tag.

A concrete case shows the effect. On an empty writer, WriteIdent with a name of 256 characters throws "A name is longer than 255 characters", and today the buffer then holds the single byte 07. If the caller goes on with WriteInteger(5), the buffer becomes 07 02 05. A reader takes that as an identifier whose length is 2 and whose text starts with the byte 05, so it also swallows the byte after it. With the new behaviour the buffer is empty after the throw, and the same WriteInteger(5) gives 02 05, which is the integer the caller meant.

For a set, take the names "Alpha" and "" on an empty writer. Today the tag 0B goes out, then 05 and the five letters, and then the empty name throws "A set element has no name". Seven bytes remain, with no zero byte to close the set, so whatever is written next is read as more set elements. Afterwards the same call throws the same message and leaves no bytes at all.

The obvious alternative is to check everything before the first append. That works for WriteIdent, WriteString and WriteBinary, but WriteSet would need one pass over the names to check them and another to write them, and the 255 limit would be tested in more than one place. It also does nothing for a failed allocation. Reserving the exact size in advance would cover allocation, but an exact reserve before every small append can defeat the vector's geometric growth and make a long stream slow to build.

I prefer to undo instead. A small helper in the anonymous namespace, AppendWhole, remembers the buffer's size, runs the appends given as a lambda, and on any exception resizes the buffer back to that size and rethrows. The methods only ever append, so the remembered size is never larger than the current one, and the resize only shrinks. Shrinking a vector of std::uint8_t neither allocates nor throws, which makes it safe inside the catch block. A guard object with a destructor would also do, but each method would then have to tell it about success, and forgetting that would silently drop valid output.

The calls nest without trouble. WriteIdent runs WriteShortString inside its own AppendWhole, so when the text fails to fit in memory, the inner call cuts back to just after the tag, and the outer call then removes the tag. In WriteSet the outer call also removes the names that were completed before the bad one. The bare throw passes on the same exception object, so callers still catch a PackageError with the same message, or std::bad_alloc.

A few methods need less. WriteSignature loops over push_back today. One insert of the four characters is enough, because a vector insert of plain bytes has no effect if its allocation fails. WriteEnd is a single push_back and already has that property, so it stays as it is. In WriteShortString the length check already comes before any append, so it can stay outside the lambda. In WriteExtended the conversion can move ahead of the tag, since it does not touch the buffer.

The guarantee is about one call and not about a pair of calls. A caller that has written a property's name and then fails on its value still has the name in the buffer, because that was an earlier call that succeeded. That is the right boundary for this class, which checks no order between calls. The caller can now simply write another value for that name, which a stray tag makes impossible today. The guarantee covers the contents only: the capacity may have grown during the failed call, and pointers into the buffer may no longer be valid.

The introductory comment of the file says that a throw in WriteComponentStream discards the partial stream. That remains true, but the comment should also state the new guarantee, since a direct user of the writer is the one who depends on it. The successful paths run the same appends in the same order, so the streams produced today come out byte for byte the same, and the comparisons in the existing tests should be unaffected.

A test should first write something valid, such as WriteInteger(1), and copy Bytes(). It should then check that WriteIdent with 256 characters throws and that Bytes() equals the copy, and do the same for WriteSet with an empty name after a good one and with an overlong name after a good one. One further valid write after the failure should give the copy followed by exactly that value's encoding. A name of exactly 255 characters should still be accepted. The limit of 2147483647 bytes is impractical to exercise with real data, but it goes through the same helper as the other failures.

@@ -3,8 +3,10 @@
  * then names and values of the properties, then two closing zero bytes. WriteComponentStream sets
  * that order, and WriteProperties walks the property table, calling itself for nested objects. The
  * StreamWriter methods append at the end and check no order, so a caller must write a property's
- * name right before its value. A name or value that is too long throws PackageError; the writer is
- * local to WriteComponentStream, so a throw there discards the partial stream.
+ * name right before its value. A name or value that is too long throws PackageError. A StreamWriter
+ * call that throws, for this or any other reason, leaves the contents of the buffer as they were
+ * before the call, so its user may go on writing. The writer is local to WriteComponentStream, so a
+ * throw there discards the partial stream.
  */
 #include "package/stream_writer.h"
 
@@ -31,6 +33,22 @@
   const auto bits = static_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends one encoding as a whole or not at all: `append` adds its bytes to the end of `out`, and
+// when it throws, what it has added so far is cut off before the exception goes on. A check or an
+// allocation can fail after the tag or the length is out, and a reader would take whatever follows
+// such a leftover for its payload. Shrinking a vector of bytes neither allocates nor throws. Calls
+// may be nested: each one cuts back to its own start.
+template <class Append>
+void AppendWhole(std::vector<std::uint8_t>& out, Append append) {
+  const std::size_t start = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 // Lengths go out as signed 32-bit numbers, so a size above 2147483647 throws here rather than
@@ -119,45 +137,56 @@
 }  // namespace
 
 void StreamWriter::WriteSignature() {
-  for (char c : std::string_view("TPF0")) bytes_.push_back(static_cast<std::uint8_t>(c));
+  // A single insert adds either all four characters or, when the allocation fails, none.
+  constexpr std::string_view kSignature = "TPF0";
+  bytes_.insert(bytes_.end(), kSignature.begin(), kSignature.end());
 }
 
 void StreamWriter::WriteShortString(std::string_view text) {
   // One byte holds the length, hence the limit. Empty text becomes a lone zero byte, the same byte
   // WriteEnd writes.
   if (text.size() > 255) throw PackageError("A name is longer than 255 characters");
-  bytes_.push_back(static_cast<std::uint8_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  AppendWhole(bytes_, [&] {
+    bytes_.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  });
 }
 
 void StreamWriter::WriteInteger(std::int32_t value) {
   // 127 takes one byte after the tag (7F), 128 takes two (80 00) and 32768 takes four.
-  if (value >= -128 && value <= 127) {
-    PutTag(bytes_, ValueTag::kInt8);
-    PutLittleEndian(bytes_, static_cast<std::int8_t>(value));
-  } else if (value >= -32768 && value <= 32767) {
-    PutTag(bytes_, ValueTag::kInt16);
-    PutLittleEndian(bytes_, static_cast<std::int16_t>(value));
-  } else {
-    PutTag(bytes_, ValueTag::kInt32);
-    PutLittleEndian(bytes_, value);
-  }
+  AppendWhole(bytes_, [&] {
+    if (value >= -128 && value <= 127) {
+      PutTag(bytes_, ValueTag::kInt8);
+      PutLittleEndian(bytes_, static_cast<std::int8_t>(value));
+    } else if (value >= -32768 && value <= 32767) {
+      PutTag(bytes_, ValueTag::kInt16);
+      PutLittleEndian(bytes_, static_cast<std::int16_t>(value));
+    } else {
+      PutTag(bytes_, ValueTag::kInt32);
+      PutLittleEndian(bytes_, value);
+    }
+  });
 }
 
 void StreamWriter::WriteString(std::string_view text) {
-  if (text.size() <= 255) {
-    PutTag(bytes_, ValueTag::kString);
-    WriteShortString(text);
-  } else {
-    PutTag(bytes_, ValueTag::kLString);
-    PutLittleEndian(bytes_, CheckedLength(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-  }
+  AppendWhole(bytes_, [&] {
+    if (text.size() <= 255) {
+      PutTag(bytes_, ValueTag::kString);
+      WriteShortString(text);
+    } else {
+      PutTag(bytes_, ValueTag::kLString);
+      PutLittleEndian(bytes_, CheckedLength(text.size()));
+      bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+  });
 }
 
 void StreamWriter::WriteIdent(std::string_view name) {
-  PutTag(bytes_, ValueTag::kIdent);
-  WriteShortString(name);
+  // WriteShortString refuses a long name only after the tag is out; the tag then goes as well.
+  AppendWhole(bytes_, [&] {
+    PutTag(bytes_, ValueTag::kIdent);
+    WriteShortString(name);
+  });
 }
 
 void StreamWriter::WriteBoolean(bool value) {
@@ -165,26 +194,33 @@
 }
 
 void StreamWriter::WriteBinary(std::span<const std::uint8_t> bytes) {
-  PutTag(bytes_, ValueTag::kBinary);
-  PutLittleEndian(bytes_, CheckedLength(bytes.size()));
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  AppendWhole(bytes_, [&] {
+    PutTag(bytes_, ValueTag::kBinary);
+    PutLittleEndian(bytes_, CheckedLength(bytes.size()));
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  });
 }
 
 void StreamWriter::WriteSet(std::span<const std::string_view> names) {
-  PutTag(bytes_, ValueTag::kSet);
-  for (std::string_view name : names) {
-    // An empty name would be a zero byte, which ends the set, so the names after it would be
-    // misread.
-    if (name.empty()) throw PackageError("A set element has no name");
-    WriteShortString(name);
-  }
-  bytes_.push_back(0);
+  // A bad name takes the tag and the good names before it along, so no unclosed set remains.
+  AppendWhole(bytes_, [&] {
+    PutTag(bytes_, ValueTag::kSet);
+    for (std::string_view name : names) {
+      // An empty name would be a zero byte, which ends the set, so the names after it would be
+      // misread.
+      if (name.empty()) throw PackageError("A set element has no name");
+      WriteShortString(name);
+    }
+    bytes_.push_back(0);
+  });
 }
 
 void StreamWriter::WriteExtended(double value) {
-  PutTag(bytes_, ValueTag::kExtended);
   const std::array<std::uint8_t, 10> b = DoubleToExtended(value);
-  bytes_.insert(bytes_.end(), b.begin(), b.end());
+  AppendWhole(bytes_, [&] {
+    PutTag(bytes_, ValueTag::kExtended);
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+  });
 }
 
 void StreamWriter::WriteEnd() { bytes_.push_back(0); }
